When one of these simulator tests fails, the message often does not say why. If the external converter cannot start, crashes or runs out of time, the assertion shows only -1 and whatever text was there before. A wrong answer on the raw serial link is reported as a cut-off list of single characters, and a port that does not open gives no reason.

Failures of converter runs, serial answers, port opening and stored uploads should explain themselves. The upload test should also say plainly when the simulator did not start. What counts as a correct result must stay the same.

The tests here depend on two outside processes, the converter and the simulator, so a failure is as likely to come from the environment as from a wrong result. The checks themselves are sound. What is weak is what they print when they fail, because several different causes lead to the same message or to one that is hard to read. I want to improve the messages and leave the expected values alone.

The first gap is in runGpsbabel. When waitForFinished(180000) returns false, the function returns -1 before it assigns *err. That covers two cases: the program could not be started, and it was still running after 180 seconds. In both, the caller's QString stays as it was, so it is empty, or it still holds the text of an earlier run if the caller passes the same variable twice. A crash gets further and does deliver standard error, but its result is -1 as well, so the number does not separate the three cases.

Take a machine where the converter is not installed. Under the present lines the upload test compares -1 with 0 and prints the format followed by an empty err, which is just "magellan". With the new lines the same failure prints "magellan: ", then the program with its arguments, and then "did not start: " with the error string from QProcess. The reader then knows at once to look at the installation and not at the serial protocol.

I fill *err in one place after the wait, whatever the outcome, so an old text can no longer survive into a later message. The order of the tests matters. QProcess::FailedToStart comes first, because waitForFinished also returns false in that case and would otherwise be reported as a timeout. A false return without that error is described as not finishing within 180 s, then comes a crash, and otherwise the exit code is given. The return value keeps its meaning: the exit code after a normal exit, and -1 in the other cases.

On a timeout, standard error is now read while the process may still be running. That is safe, because readAllStandardError returns what has arrived and does not wait. A partial report from a stuck converter is useful, since it probably shows how far the transfer got. I build the text with the multi-argument form of arg, so a percent sign in a path or in the converter's own output is not taken for a placeholder.

The second gap is the raw link. EXPECT_EQ on two QByteArray values has no text form to print, so googletest treats them as containers and lists single characters with their codes, stopping after 32 elements. The expected version answer is 45 bytes long, counting the dollar sign, the checksum and the line end. The list therefore ends just before the serial number 12345678, and a difference in that number or in the checksum does not appear in the output at all.

With the new comparison, both sides appear whole as quoted text. If the simulator answered the unknown command FOO with nothing, the message would show "" for the answer and "$PMGNCMD,UNABLE*63\r\n" for the expectation, with the line end written as escapes. The quoting comes from testing::PrintToString applied to a std::string, so I need no escaping routine of my own. It also makes the escape byte in the waypoint sentence visible, where raw output would pass it on to the terminal.

I considered defining a PrintTo overload for QByteArray, which would leave the EXPECT_EQ lines untouched. It would have to be found through the global namespace, where the type lives, and other test files linked into the same program would then print the type differently from this one. A predicate formatter used through EXPECT_PRED_FORMAT2 stays local to this file. It also reports the line of the failing check, which a plain helper method on RawLink would not do without extra tracing. The formatter decides with the same == on QByteArray, so no check becomes looser or stricter.

The timeout report in collect has a related problem. It streams text.constData() and got.constData(), which print raw carriage returns and stop at the first zero byte, should line noise or a fault put one there. Using the same quoted form fixes both. I also add the error string of the port, because a device that has disappeared and a simulator that has merely gone silent otherwise look alike after 30 seconds. The condition for giving up and the deadline stay as they are.

Opening the port is a smaller case. ASSERT_TRUE(link.ok) says only that the value was false. I print the path and the port's error string with it. Simulator::path() is an empty string when the simulator did not start, so an empty pair of quotes in that message points to the simulator, while a real path followed by an error points to the device.

The upload test does not look at sim.path() before it hands the path to the converter. An empty path would surface as a converter failure, which sends the reader to the wrong program. I therefore assert that the path is not empty and name the format in the message. This cannot fail a run that works today, because an upload to an empty path could not have filled the store. The checks on the stored lines also get the format and the full list that was read, including the check on the second waypoint, which at present does not say which of the two formats it belongs to.

No test can pin these messages down without provoking failures on purpose, and I do not think that is worth building here. What has to hold is that the existing tests still pass with the same expected bytes and counts. To check the wording, it is enough to run once with the converter missing from the search path and once with a deliberately wrong expected answer, and then to read the output.

@@ -12,6 +12,8 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -26,18 +28,46 @@
     p.start(QStringLiteral("gpsbabel"), args);
     // Waits up to 180 s. A run that does not finish in time, or that does not exit normally,
     // yields -1, so the caller's comparison with 0 fails instead of hanging.
-    if (!p.waitForFinished(180000))
-        return -1;
-    // Standard error is only read after gpsbabel has finished, so the assertion message can show
-    // what it reported.
-    if (err)
-        *err = QString::fromLocal8Bit(p.readAllStandardError());
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    const bool finished = p.waitForFinished(180000);
+    const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+    // Standard error is only read after the wait, so the assertion message can show what was
+    // reported. The command line and the way the run ended go with it, because a run that did not
+    // start, crashed or ran out of time may have reported nothing itself.
+    if (err) {
+        QString ending;
+        if (p.error() == QProcess::FailedToStart)
+            ending = QStringLiteral("did not start: %1").arg(p.errorString());
+        else if (!finished)
+            ending = QStringLiteral("did not finish within 180 s");
+        else if (!exited)
+            ending = QStringLiteral("crashed");
+        else
+            ending = QStringLiteral("exited with code %1").arg(p.exitCode());
+        *err = QStringLiteral("%1 %2\n%3; standard error:\n%4")
+                   .arg(p.program(), args.join(QLatin1Char(' ')), ending,
+                        QString::fromLocal8Bit(p.readAllStandardError()));
+    }
+    return exited ? p.exitCode() : -1;
 }
 
 QString readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Bytes as quoted text for a failure message, with CR, LF and other control bytes escaped.
+std::string shown(const QByteArray& bytes) {
+    return testing::PrintToString(bytes.toStdString());
+}
+
+// For EXPECT_PRED_FORMAT2: compares with ==, and a failure shows both sides whole and as text.
+// EXPECT_EQ would list a QByteArray character by character and cut a long one short.
+testing::AssertionResult sameBytes(const char* gotExpr, const char* wantExpr, const QByteArray& got,
+                                   const QByteArray& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpr << " gave\n  " << shown(got) << "\nexpected "
+                                       << wantExpr << ", which is\n  " << shown(want);
 }
 
 // Turns ddmm.mmm text into signed decimal degrees, where digits is the count of whole-degree
@@ -117,12 +147,13 @@
     // time against a fresh simulator.
     for (const QString& format : {QStringLiteral("magellan"), QStringLiteral("magellan,noack")}) {
         Simulator sim({"--dump", dir.filePath("store.txt"), "--no-pacing"});
+        ASSERT_FALSE(sim.path().isEmpty()) << format.toStdString() << ": the simulator did not start";
         QString err;
         ASSERT_EQ(
             runGpsbabel({"-w", "-i", "gpx", "-f", dir.filePath("up.gpx"), "-o", format, "-F", sim.path()},
                         &err),
             0)
-            << format.toStdString() << err.toStdString();
+            << format.toStdString() << ": " << err.toStdString();
         // The last sentence may still be on its way (no acknowledgement to wait for).
         QStringList store;
         // Polls the store file every 50 ms for up to 30 s, until both uploaded waypoints have been
@@ -132,12 +163,15 @@
             if (store.size() >= 2)
                 break;
         }
-        ASSERT_EQ(store.size(), 2) << format.toStdString();
+        const std::string context =
+            format.toStdString() + " stored:\n" + store.join(QLatin1Char('\n')).toStdString();
+        ASSERT_EQ(store.size(), 2) << context;
         // 35.5 is stored as 3530.000 N and -90.25 as 09015.000 W, and the elevation 28 is
         // zero-padded to seven digits.
         EXPECT_EQ(store[0], QStringLiteral("W|3530.000|N|09015.000|W|0000028|M|ALPHA|first|a"))
-            << format.toStdString();
-        EXPECT_EQ(store[1], QStringLiteral("W|1207.500|S|04545.000|E|0000003|M|BRAVO|second|a"));
+            << context;
+        EXPECT_EQ(store[1], QStringLiteral("W|1207.500|S|04545.000|E|0000003|M|BRAVO|second|a"))
+            << context;
     }
 }
 
@@ -184,8 +218,8 @@
         // has arrived so far.
         for (const QDeadlineTimer deadline(30000); !done(got);) {
             if (deadline.hasExpired()) {
-                ADD_FAILURE() << "no complete answer to " << text.constData() << " within 30 s; got "
-                              << got.constData();
+                ADD_FAILURE() << "no complete answer to " << shown(text) << " within 30 s; got "
+                              << shown(got) << "; port: " << port.errorString().toStdString();
                 break;
             }
             if (port.waitForReadyRead(100))
@@ -203,27 +237,30 @@
     Simulator sim({"--data", dir.filePath("data.txt"), "--dump", dir.filePath("store.txt"), "--no-pacing",
                    "--model", "Meridian"});
     RawLink link(sim.path());
-    ASSERT_TRUE(link.ok);
+    ASSERT_TRUE(link.ok) << "cannot open '" << sim.path().toStdString()
+                         << "': " << link.port.errorString().toStdString();
     const QByteArray unable = "$PMGNCMD,UNABLE*63\r\n";
-    EXPECT_EQ(link.exchange("$PMGNCMD,VERSION,2*36\r\n"), s("PMGNVER,33,VER 1 06,Meridian,0,12345678"));
-    EXPECT_EQ(link.exchange("$PMGNCMD,TON*27\r\n"), QByteArray("$PMGNCMD,TON*27\r\n"));
-    EXPECT_EQ(link.exchange(s("PMGNCMD,NMEAOFF")), QByteArray());
+    EXPECT_PRED_FORMAT2(sameBytes, link.exchange("$PMGNCMD,VERSION,2*36\r\n"),
+                        s("PMGNVER,33,VER 1 06,Meridian,0,12345678"));
+    EXPECT_PRED_FORMAT2(sameBytes, link.exchange("$PMGNCMD,TON*27\r\n"), QByteArray("$PMGNCMD,TON*27\r\n"));
+    EXPECT_PRED_FORMAT2(sameBytes, link.exchange(s("PMGNCMD,NMEAOFF")), QByteArray());
     QByteArray badSum = s("PMGNCMD,FOO");
     // Flips the last checksum digit between '0' and '1', so the body stays valid but the checksum
     // is wrong.
     badSum[badSum.size() - 3] = badSum[badSum.size() - 3] == '0' ? '1' : '0';
-    EXPECT_EQ(link.exchange(badSum), QByteArray()); // wrong checksum: ignored
-    EXPECT_EQ(link.exchange(s("PMGNCMD,FOO")), unable);
+    EXPECT_PRED_FORMAT2(sameBytes, link.exchange(badSum), QByteArray()); // wrong checksum: ignored
+    EXPECT_PRED_FORMAT2(sameBytes, link.exchange(s("PMGNCMD,FOO")), unable);
     // The first deletion of WP001 answers nothing. The second answers UNABLE, because that
     // waypoint is already gone, and two of the three stored lines remain.
-    EXPECT_EQ(link.exchange(s("PMGNDWP,WP001,b")), QByteArray());
-    EXPECT_EQ(link.exchange(s("PMGNDWP,WP001,b")), unable);
+    EXPECT_PRED_FORMAT2(sameBytes, link.exchange(s("PMGNDWP,WP001,b")), QByteArray());
+    EXPECT_PRED_FORMAT2(sameBytes, link.exchange(s("PMGNDWP,WP001,b")), unable);
     EXPECT_EQ(readAll(dir.filePath("store.txt")).count(QLatin1Char('\n')), 2);
     // The literal is split so the hex escape ends at 1b. The escape byte followed by "2C" is
     // stored as a comma inside the field, while the bare comma still separates fields.
-    EXPECT_EQ(link.exchange(s("PMGNWPL,3530.000,N,09015.000,W,0000028,M,NEW,a\x1b"
-                              "2C b,c")),
-              QByteArray());
+    EXPECT_PRED_FORMAT2(sameBytes,
+                        link.exchange(s("PMGNWPL,3530.000,N,09015.000,W,0000028,M,NEW,a\x1b"
+                                        "2C b,c")),
+                        QByteArray());
     EXPECT_TRUE(readAll(dir.filePath("store.txt")).contains(QStringLiteral("|NEW|a, b|c\n")));
     // Handshaking: every sentence is acknowledged with its own checksum, and
     // an unacknowledged answer is sent again (three times in all). Switching it
@@ -231,9 +268,10 @@
     const QByteArray handshake = s("PMGNCSM,44") + s("PMGNCMD,END") + s("PMGNCMD,END") + s("PMGNCMD,END");
     // Expected bytes: the acknowledgement of the DELETE sentence (checksum 44), then the END
     // answer three times because it is never acknowledged. HANDON itself returns nothing.
-    EXPECT_EQ(link.collect(s("PMGNCMD,HANDON") + "$PMGNCMD,DELETE,WAYPOINT*44\r\n",
-                           [&](const QByteArray& g) { return g.size() >= handshake.size(); }),
-              handshake);
+    EXPECT_PRED_FORMAT2(sameBytes,
+                        link.collect(s("PMGNCMD,HANDON") + "$PMGNCMD,DELETE,WAYPOINT*44\r\n",
+                                     [&](const QByteArray& g) { return g.size() >= handshake.size(); }),
+                        handshake);
     // Deleting all waypoints empties the store file.
     EXPECT_EQ(readAll(dir.filePath("store.txt")), QString());
 }
